The router tests check which router a write reaches, but the print callbacks throw away the logical name they are given. A dispatcher that reached the right router with the wrong name would still pass the order checks. Pushback through a router registered by a test is not exercised at all, and neither is the choice between two routers that can both supply characters. The tests should pin down the name that print, get and unget callbacks receive, the choice of router for reads and pushbacks, and a router that serves two names. Existing checks must stay as strict.

The callbacks are where the weakness starts. PrintA and PrintB leave their first parameter unnamed and store only a letter and the text in Events. GetZ also leaves its parameter unnamed and stores nothing; it just answers 'z'. The dispatch test therefore knows which router was reached and with what text, but not which logical name the router was told.

That matters because the name is part of the contract. In the engine's header, ROUTER_PRINT, ROUTER_GET and ROUTER_UNGET each take the logical name as an argument. A router that serves several names has no other way to tell which one a caller used. A dispatcher that handed over the wrong string would break such a router, while these order checks would still pass.

Take WriteToLogicalName("demo", "one") with b newest and ahead of a in the list. The present callback stores "B:one", and it would store the same text if the dispatcher passed "other" as the name. With the name in the entry, the correct call stores "B:demo:one" and the faulty one stores "B:other:one", so the comparison fails where it should.

The second gap is on the input side. The "reader" router is registered with GetZ and a null pointer in the unget position, and none of these callbacks has the pushback signature. The test can therefore show that a read reaches a registered router, but not that a pushback does, nor that the character arrives unharmed.

I considered leaving the existing callbacks alone and adding a second set that logs names, for new cases only. That would keep the old expected lists short, but the dispatch test would stay blind to the name, and two log formats would sit side by side. Changing the callbacks that are already there sharpens the existing comparisons too, at the cost of rewriting three expectations.

To avoid repeating the string building, I put it in three small helpers, one per operation: LogPrint, LogGet and LogUnget. PrintA, PrintB and GetZ become one-line calls into them and keep their return values, 1 for a print and 'z' for the read. A second reader, GetY, and the two pushback callbacks UngetZ and UngetY then cost one line each.

The answer of the pushback callbacks deserves some thought. If they returned the character, a dispatcher that ignored the router's answer and returned its own argument would pass. If they returned 1, a fixed success value would pass. So they answer with the router's letter: pushing 'x' back to "demo" logs "unget z:demo:x" and yields 'z', which is neither the argument nor 1.

That expectation relies on UnreadCharToLogicalName returning the router's answer unchanged. I know of the program that a pushback to an opened file answers the character and a pushback to a string source answers 1, so a normalised result is very unlikely. The dispatcher probably just returns the call, and the new case makes that explicit.

For the choice of router I want two readers that differ in priority, "front" at 60 and "back" at 50, both claiming "demo". With both active, the read gives 'z' and the pushback goes to z as well. With "front" disabled, the same two calls give 'y'. Enabling "front" again must bring 'z' back, because disabling is meant to keep the router's place in the list.

The comparison of the whole Events list at the end of that sequence carries the word "only" in the test's name. The return values alone would not show that the other router was also called on the way. Five calls must leave exactly five entries, in order, each naming "demo".

With both readers disabled, the name should be unclaimed again. A read and a pushback must then answer -1, call neither callback and each put a ROUTER1 report on werror. LogicalNameRecognized must answer 0 as well. This separates a router that is registered but inactive from a name that nobody has ever claimed, and it leaves the routers disabled when the test ends, which UnregisterRouter should handle the same way.

The name check is strongest with a router that claims two names. ClaimsDemoFamily accepts "demo" and "demo-log" and, like ClaimsDemo, it yields exactly 1 or 0, which the existing rule about claims requires. Running a write, a read and a pushback under each name gives six entries, and the name is what tells the first three from the last three. Then a router at 60 that claims just "demo" takes that name over, while "demo-log" must still fall through to the two-name router. That shows the choice is made per name and not per router.

In the existing dispatch test, the expected lists gain the name and nothing is relaxed. I also compare Events once more after the read from "demo". The list held "A:demo:six" before it, so afterwards it must hold that entry and "get z:demo". This ties the 'z' to one call of the reader with the right name, and the earlier comparison right after the write stays in place.

TearDown removes routers from a fixed list of names, so the three new names, "front", "back" and "family", have to join it. Otherwise they would remain in the router list for the tests that follow, and any test that compares the whole list or writes to "demo" could then fail for a reason that has nothing to do with it. Names that a test never registered cost one call that answers 0, so listing them for each test is harmless.

@@ -24,7 +24,8 @@
     void TearDown() override
     {
         for (const char *name :
-             {"low", "equal-a", "a", "b", "two", "reader", "cr", "one", "off", "canceller"}) {
+             {"low", "equal-a", "a", "b", "two", "reader", "cr", "one", "off", "canceller",
+              "front", "back", "family"}) {
             while (UnregisterRouter(name)) {
             }
         }
@@ -39,17 +40,38 @@
 // not against nonzero.
 int ClaimsDemo(const char *logicalName) { return std::strcmp(logicalName, "demo") == 0; }
 int ClaimsDemoWithTwo(const char *logicalName) { return ClaimsDemo(logicalName) ? 2 : 0; }
-int PrintA(const char *, const char *text)
-{
-    Events.push_back(std::string("A:") + text);
+// Claims two names, so only the argument tells the router's callbacks which one was used.
+int ClaimsDemoFamily(const char *logicalName)
+{
+    return std::strcmp(logicalName, "demo") == 0 || std::strcmp(logicalName, "demo-log") == 0;
+}
+
+// Besides the router's letter, these log the logical name that the callback was given, so a test
+// notices when the right router is called with the wrong name.
+int LogPrint(char letter, const char *logicalName, const char *text)
+{
+    Events.push_back(std::string(1, letter) + ":" + logicalName + ":" + text);
     return 1;
 }
-int PrintB(const char *, const char *text)
-{
-    Events.push_back(std::string("B:") + text);
-    return 1;
-}
-int GetZ(const char *) { return 'z'; }
+int LogGet(char letter, const char *logicalName)
+{
+    Events.push_back(std::string("get ") + letter + ":" + logicalName);
+    return letter;
+}
+// Answers the letter and not the character, so a test can tell the router's own answer from the
+// argument handed back.
+int LogUnget(char letter, int character, const char *logicalName)
+{
+    Events.push_back(std::string("unget ") + letter + ":" + logicalName + ":" + (char)character);
+    return letter;
+}
+
+int PrintA(const char *logicalName, const char *text) { return LogPrint('A', logicalName, text); }
+int PrintB(const char *logicalName, const char *text) { return LogPrint('B', logicalName, text); }
+int GetZ(const char *logicalName) { return LogGet('z', logicalName); }
+int GetY(const char *logicalName) { return LogGet('y', logicalName); }
+int UngetZ(int character, const char *logicalName) { return LogUnget('z', character, logicalName); }
+int UngetY(int character, const char *logicalName) { return LogUnget('y', character, logicalName); }
 int GetCarriageReturn(const char *) { return '\r'; }
 
 int ExitOne(int code)
@@ -118,24 +140,75 @@
     EXPECT_EQ(UnregisterRouter("b"), 0);
     EXPECT_EQ(DisableRouter("b"), 0);
     WriteToLogicalName("demo", "four");
-    EXPECT_EQ(Events, (std::vector<std::string>{"B:one", "A:two", "B:three", "A:four"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"B:demo:one", "A:demo:two", "B:demo:three",
+                                                "A:demo:four"}));
 
     // A router claims a name only when its query answers exactly 1.
     RegisterRouter("two", 60, ClaimsDemoWithTwo, PrintB, nullptr, nullptr, nullptr);
     Events.clear();
     WriteToLogicalName("demo", "five");
-    EXPECT_EQ(Events, std::vector<std::string>{"A:five"});
+    EXPECT_EQ(Events, std::vector<std::string>{"A:demo:five"});
 
     // A claiming router without a print function is passed over by writes,
     // but still makes the name recognised.
     RegisterRouter("reader", 70, ClaimsDemo, nullptr, GetZ, nullptr, nullptr);
     Events.clear();
     WriteToLogicalName("demo", "six");
-    EXPECT_EQ(Events, std::vector<std::string>{"A:six"});
+    EXPECT_EQ(Events, std::vector<std::string>{"A:demo:six"});
     EXPECT_EQ(ReadCharFromLogicalName("demo"), 'z');
+    EXPECT_EQ(Events, (std::vector<std::string>{"A:demo:six", "get z:demo"}));
     UnregisterRouter("a");
     EXPECT_EQ(LogicalNameRecognized("demo"), 1);
     EXPECT_EQ(LogicalNameRecognized("nobody"), 0);
+}
+
+TEST_F(Routers, ReadsAndPushbacksReachOnlyTheFirstActiveRouterThatClaimsTheName)
+{
+    Events.clear();
+    RegisterRouter("front", 60, ClaimsDemo, nullptr, GetZ, UngetZ, nullptr);
+    RegisterRouter("back", 50, ClaimsDemo, nullptr, GetY, UngetY, nullptr);
+    EXPECT_EQ(ReadCharFromLogicalName("demo"), 'z');
+    EXPECT_EQ(UnreadCharToLogicalName('x', "demo"), 'z'); // the router's answer, not the x
+    EXPECT_EQ(DisableRouter("front"), 1);
+    EXPECT_EQ(ReadCharFromLogicalName("demo"), 'y');
+    EXPECT_EQ(UnreadCharToLogicalName('x', "demo"), 'y');
+    EXPECT_EQ(EnableRouter("front"), 1);
+    EXPECT_EQ(ReadCharFromLogicalName("demo"), 'z');
+    EXPECT_EQ(Events, (std::vector<std::string>{"get z:demo", "unget z:demo:x", "get y:demo",
+                                                "unget y:demo:x", "get z:demo"}));
+
+    // With both off the name is unclaimed again, although both routers are still in the list.
+    DisableRouter("front");
+    DisableRouter("back");
+    Events.clear();
+    EXPECT_EQ(LogicalNameRecognized("demo"), 0);
+    EXPECT_EQ(ReadCharFromLogicalName("demo"), -1);
+    EXPECT_EQ(UnreadCharToLogicalName('x', "demo"), -1);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(TextOf("werror"),
+              "[ROUTER1] Logical name demo was not recognized by any routers\n"
+              "[ROUTER1] Logical name demo was not recognized by any routers\n");
+}
+
+TEST_F(Routers, ARouterServingTwoNamesIsToldWhichOneWasUsed)
+{
+    Events.clear();
+    RegisterRouter("family", 50, ClaimsDemoFamily, PrintA, GetZ, UngetZ, nullptr);
+    for (const char *name : {"demo", "demo-log"}) {
+        EXPECT_EQ(WriteToLogicalName(name, "text"), 1) << name;
+        EXPECT_EQ(ReadCharFromLogicalName(name), 'z') << name;
+        EXPECT_EQ(UnreadCharToLogicalName('x', name), 'z') << name;
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{"A:demo:text", "get z:demo", "unget z:demo:x",
+                                                "A:demo-log:text", "get z:demo-log",
+                                                "unget z:demo-log:x"}));
+
+    // A router ahead of it that claims one of the names takes that name and leaves the other.
+    RegisterRouter("front", 60, ClaimsDemo, PrintB, nullptr, nullptr, nullptr);
+    Events.clear();
+    WriteToLogicalName("demo", "one");
+    WriteToLogicalName("demo-log", "two");
+    EXPECT_EQ(Events, (std::vector<std::string>{"B:demo:one", "A:demo-log:two"}));
 }
 
 TEST_F(Routers, AnUnclaimedNameIsReportedAsRouterOne)
